The manager keeps three stamps: the last save, the last return and the last day. The clock tests examine the last-save stamp closely and the other two much less. The return stamp is always saved together with the last-save stamp, so mixing up the two would pass unnoticed. It is also not measured across the 32-bit wraps or read back after a restart. The day stamp is checked on a handful of dates, and a damaged one is not covered. Please give these stamps comparable checks, and show that saving one stamp leaves the others alone.

The manager has three clocks of the same shape: two in seconds, for the last save and the last return, and one in days. Each can be saved, read back and measured from. The present tests are mostly written around the last-save clock, so a fault limited to either of the other two could get through. I want the checks that hold for all three clocks to run on all three, and I want each clock checked separately where its unit or its rule differs.

The interval test shows the weakest spot. At `c.from` it calls `setLastTime` and `setLastReturnTime` one after the other, and at `c.to` it expects the same `c.seconds` from both intervals. If both clocks wrote to one store key, the two stamps would be equal anyway and every expectation would still hold. The zero check right after saving is made for `getTimeInterval` alone. The day clock does not take part in this test, although the table already holds the interesting moments for it: the turn of the year, the leap day and a clock that is set back.

The day clock also lacks an independent function for its expected values. `expectedSecondsStamp` keeps the month table as a local static, so nothing else can use it. I move the table into a small `daysBefore` function and put `expectedDayStamp` on top of it, next to the seconds rule. The two rules differ in one detail that is easy to get wrong: the seconds stamp counts `day - 1` whole days, while the day stamp adds `day` itself. The arithmetic of `expectedSecondsStamp` stays the same, because `daysBefore(month)` returns what `daysBefore[month - 1]` gave.

One alternative is to call `ClockStamp::day` and `ClockStamp::daysBeforeMonth` for the expected values. I reject that, because the manager most likely computes its stamps through the same class, and a wrong month table would then agree with itself. The test keeps its own table for this reason, and the day rule should be just as independent of the game code.

The other alternative is to copy each last-save check twice and rename the calls. Copies like that make it easy for the return clock to be checked in some places and not in others. I prefer a `StampClock` record in the fixture that holds four member function pointers: the present value, save, last and interval. `stampClocks()` returns the three records, and `call` applies a pointer to the current manager. `call` fetches the manager each time, so it also works after a restart has destroyed the old singleton.

I do not force every expectation through that list. Where the seconds clocks and the day clock give different numbers, the test still names the getters, because `c.seconds` and `c.days` next to the real method names are easier to read than a column chosen by unit. The list serves the operations that are the same for all three: saving, the zero interval right after saving, and a missing stamp that counts as now.

The interval table gets a `days` column. Take the case from 23:00 on 31 December 2025 to 01:00 on 1 January 2026. Today it checks 7200 seconds twice and says nothing about days. With the new column it also expects 1 day, since the day stamps are 365 * 2025 + 365 = 739490 and 365 * 2026 + 1 = 739491. The full year gives 365 days, 29 February to 1 March 2024 gives 0, and both cases with the clock set back give 0 as well.

A separate test pins the day stamp itself. It takes the 1st and the 28th of each month in 2023 and 2024, at the first and the last second of the day, so a wrong month entry or a dependence on the hour shows up. The 28th exists in every month, which spares the test a table of month lengths. The leap day gets literal values: 31 + 29 and 59 + 1 are both 60, so 29 February and 1 March 2024 must both read 365 * 2024 + 60. The new year is pinned in the same way, with consecutive values for 31 December 2025 and 1 January 2026.

In the wrap test, only `setLastTime` is called before the boundary night. I save all three stamps there and expect 86400 + 3600 seconds from the return clock too. The day clock has to report 1, as the two moments lie on consecutive dates. Its stamp does not come near the 32-bit limits: 365 times a year such as 2042 is about 745,000. The expectation therefore shows that the wrap in the seconds stamps does not leak into the day interval.

For a missing stamp, the comparison of the last value with the present one covers the save clock and the day clock. The loop over `stampClocks()` keeps both comparisons and adds the return clock. The engine clock stands still during these reads, so the order in which the two arguments are evaluated does not matter.

The damaged-stamp test stores its texts under "lasttimeinseconds" only. I store the same text under "lasttimeinday" and read `getLastTimeDay` as well. With "123.9" the day getter should give 123 and log nothing. With "1e20" the save clock gives `now` and the day clock should give `today`, which is 365 * 2026 + 212 + 8 = 739710 for 8 August 2026, with one log line. The manager declares a single `readStamp` that takes a key and the present value, so the day clock very probably follows the same rules for truncation and range.

Log lines are counted separately for each read. Adding both reads up and comparing with twice `c.logLines` would be shorter, but it would accept two lines from one clock and none from the other. So the size is checked after the first read, the vector is cleared, and the size is checked again after the second. The sink is still removed before the vector goes out of scope. I leave the return clock out of this test, because I would have to guess its store key, and a wrong guess would only test a missing stamp.

The restart test saves the return stamp four minutes after the other two, at 09:04. That makes it `stamp + 240`, so it cannot be confused with the last-save stamp. After the restart at 09:10 the return interval is 360 seconds while the last-save interval stays at 600. The day stamp is read back as well, and its interval is 0 because the date has not changed. Until now the stored text of the day stamp is compared, but its value is not read back through the manager after the restart.

The last test covers independence directly. It saves all three stamps on 4 April 2026, moves to 7 April and saves just one of them again. That stamp must equal the present value and give an interval of 0. The other two must keep their first value, with an interval equal to the difference from the present: 259200 seconds or 3 days. The outer loop lets each clock take its turn as the one that is saved again. Two clocks with a common key would fail here, because the untouched stamp would have moved. These stamps are nowhere near a wrap in 2026, so a plain subtraction is safe for the expected interval.

@@ -35,13 +35,20 @@
     return timegm(&parts);
 }
 
-// The stamp rule worked out in 64 bits and reduced to 32 at the end.
+// Days before the first of a month. A year has 365 days here, with no entry for leap years. The
+// month must be 1 to 12, as it indexes the table.
+int daysBefore(int month) {
+    static const int table[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return table[month - 1];
+}
+
+// The rule of the day stamp. It adds the day itself, not day - 1 as the seconds stamp does.
+int expectedDayStamp(int year, int month, int day) { return 365 * year + daysBefore(month) + day; }
+
+// The rule of the seconds stamp worked out in 64 bits and reduced to 32 at the end.
 int expectedSecondsStamp(int year, int month, int day, int hour, int minute, int second) {
-    // A year has 365 days here, with no entry for leap years. 29 February gives 31 + 29 - 1 = 59
-    // and 1 March gives 59 + 1 - 1 = 59, so both share a day. The month must be 1 to 12, as it
-    // indexes the table.
-    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int64_t sum = int64_t(year) * 31536000 + int64_t(daysBefore[month - 1] + day - 1) * 86400 + hour * 3600 +
+    // 29 February gives 31 + 29 - 1 = 59 and 1 March gives 59 + 1 - 1 = 59, so both share a day.
+    int64_t sum = int64_t(year) * 31536000 + int64_t(daysBefore(month) + day - 1) * 86400 + hour * 3600 +
                   minute * 60 + second;
     // Going through uint32_t reduces the sum modulo 2^32. Midnight on 1 January 2024 gives 2024 *
     // 31536000 = 63828864000, which leaves 3699321856 and becomes -595645440 as a signed value.
@@ -62,6 +69,30 @@
         utc_.reset();
     }
     static OrchardPopManager* manager() { return OrchardPopManager::sharedDataSave(); }
+
+    // One of the manager's three stamps: the present moment in its unit, and the calls that save
+    // it, read it back and measure from it.
+    using Operation = int (OrchardPopManager::*)();
+    struct StampClock {
+        const char* name;
+        Operation present;
+        Operation save;
+        Operation last;
+        Operation interval;
+    };
+    static const std::vector<StampClock>& stampClocks() {
+        static const std::vector<StampClock> clocks = {
+            {"last save", &OrchardPopManager::getCurTime, &OrchardPopManager::setLastTime,
+             &OrchardPopManager::getLastTime, &OrchardPopManager::getTimeInterval},
+            {"last return", &OrchardPopManager::getCurTime, &OrchardPopManager::setLastReturnTime,
+             &OrchardPopManager::getLastReturnTime, &OrchardPopManager::getReturnTimeInterval},
+            {"last day", &OrchardPopManager::getCurTimeDay, &OrchardPopManager::setLastTimeDay,
+             &OrchardPopManager::getLastTimeDay, &OrchardPopManager::getTimeIntervalDay},
+        };
+        return clocks;
+    }
+    // The manager is fetched for each call, so this also works after restart().
+    static int call(Operation operation) { return (manager()->*operation)(); }
 
 private:
     std::unique_ptr<UtcTimeZone> utc_;
@@ -89,6 +120,31 @@
     }
 }
 
+TEST_F(ClockTest, DayStampFollowsTheFixedMonthTable) {
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 28}) {
+                // The first and the last second of a day give the same stamp.
+                for (time_t moment : {utc(year, month, day, 0), utc(year, month, day, 23, 59, 59)}) {
+                    engine::Clock::setFixed(moment);
+                    EXPECT_EQ(manager()->getCurTimeDay(), expectedDayStamp(year, month, day))
+                        << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
+    // The leap day is 31 + 29 = 60 and 1 March is 59 + 1 = 60.
+    engine::Clock::setFixed(utc(2024, 2, 29));
+    EXPECT_EQ(manager()->getCurTimeDay(), 365 * 2024 + 60);
+    engine::Clock::setFixed(utc(2024, 3, 1));
+    EXPECT_EQ(manager()->getCurTimeDay(), 365 * 2024 + 60);
+    // The new year follows without a gap: 739490 and 739491.
+    engine::Clock::setFixed(utc(2025, 12, 31));
+    EXPECT_EQ(manager()->getCurTimeDay(), 739490);
+    engine::Clock::setFixed(utc(2026, 1, 1));
+    EXPECT_EQ(manager()->getCurTimeDay(), 739491);
+}
+
 // Intervals follow the stamp's 365-day calendar and can differ from the real elapsed time. A clock
 // that went back gives 0, not a negative number.
 TEST_F(ClockTest, IntervalsBetweenTwoMomentsCountFixedDays) {
@@ -96,29 +152,33 @@
         const char* name;
         time_t from;
         time_t to;
-        int seconds;  // getTimeInterval
+        int seconds;  // getTimeInterval and getReturnTimeInterval
+        int days;     // getTimeIntervalDay
     };
     const Case cases[] = {
-        {"same moment", utc(2026, 5, 5), utc(2026, 5, 5), 0},
-        {"one minute", utc(2026, 5, 5, 12, 0), utc(2026, 5, 5, 12, 1), 60},
-        {"next day within a year", utc(2026, 6, 1), utc(2026, 6, 2), 86400},
-        {"31 December to 1 January", utc(2025, 12, 31), utc(2026, 1, 1), 86400},
-        {"across new year's midnight", utc(2025, 12, 31, 23, 0), utc(2026, 1, 1, 1, 0), 7200},
-        {"a full year", utc(2025, 3, 3), utc(2026, 3, 3), 31536000},
-        {"no leap day: 28 Feb to 1 Mar 2023", utc(2023, 2, 28), utc(2023, 3, 1), 86400},
-        {"no leap day: 29 Feb and 1 Mar share a day", utc(2024, 2, 29), utc(2024, 3, 1), 0},
-        {"clock set back an hour", utc(2026, 5, 5, 12), utc(2026, 5, 5, 11), 0},
-        {"clock set back a year", utc(2026, 5, 5), utc(2025, 5, 5), 0},
+        {"same moment", utc(2026, 5, 5), utc(2026, 5, 5), 0, 0},
+        {"one minute", utc(2026, 5, 5, 12, 0), utc(2026, 5, 5, 12, 1), 60, 0},
+        {"next day within a year", utc(2026, 6, 1), utc(2026, 6, 2), 86400, 1},
+        {"31 December to 1 January", utc(2025, 12, 31), utc(2026, 1, 1), 86400, 1},
+        {"across new year's midnight", utc(2025, 12, 31, 23, 0), utc(2026, 1, 1, 1, 0), 7200, 1},
+        {"a full year", utc(2025, 3, 3), utc(2026, 3, 3), 31536000, 365},
+        {"no leap day: 28 Feb to 1 Mar 2023", utc(2023, 2, 28), utc(2023, 3, 1), 86400, 1},
+        {"no leap day: 29 Feb and 1 Mar share a day", utc(2024, 2, 29), utc(2024, 3, 1), 0, 0},
+        {"clock set back an hour", utc(2026, 5, 5, 12), utc(2026, 5, 5, 11), 0, 0},
+        {"clock set back a year", utc(2026, 5, 5), utc(2025, 5, 5), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Clock::setFixed(c.from);
-        manager()->setLastTime();
-        manager()->setLastReturnTime();
-        EXPECT_EQ(manager()->getTimeInterval(), 0) << "right after setting the stamp";
+        for (const StampClock& clock : stampClocks()) {
+            SCOPED_TRACE(clock.name);
+            call(clock.save);
+            EXPECT_EQ(call(clock.interval), 0) << "right after setting the stamp";
+        }
         engine::Clock::setFixed(c.to);
         EXPECT_EQ(manager()->getTimeInterval(), c.seconds);
         EXPECT_EQ(manager()->getReturnTimeInterval(), c.seconds);
+        EXPECT_EQ(manager()->getTimeIntervalDay(), c.days);
     }
 }
 
@@ -144,9 +204,12 @@
         // 2042, so 01:00 is just four minutes early enough. The end, 02:00 on the next day, is
         // 90000 seconds later.
         engine::Clock::setFixed(night + 3600);
-        manager()->setLastTime();
+        for (const StampClock& clock : stampClocks()) call(clock.save);
         engine::Clock::setFixed(night + 86400 + 7200);
         EXPECT_EQ(manager()->getTimeInterval(), 86400 + 3600);
+        EXPECT_EQ(manager()->getReturnTimeInterval(), 86400 + 3600);
+        // The day stamp stays below a million, so neither boundary touches it.
+        EXPECT_EQ(manager()->getTimeIntervalDay(), 1);
     }
     // The later stamp goes first. From INT32_MAX - 4 it takes 4 steps to the top, 1 to wrap and 5
     // more, 10 in all. Swapped, the difference is -10 and counts as 0.
@@ -159,8 +222,10 @@
     EXPECT_EQ(manager()->getTimeInterval(), 0);
     EXPECT_EQ(manager()->getReturnTimeInterval(), 0);
     EXPECT_EQ(manager()->getTimeIntervalDay(), 0);
-    EXPECT_EQ(manager()->getLastTime(), manager()->getCurTime());
-    EXPECT_EQ(manager()->getLastTimeDay(), manager()->getCurTimeDay());
+    for (const StampClock& clock : stampClocks()) {
+        SCOPED_TRACE(clock.name);
+        EXPECT_EQ(call(clock.last), call(clock.present));
+    }
 
     // Also when a "last" getter is the first clock operation of a run: the
     // present moment is read for it, not left at some earlier value.
@@ -188,9 +253,10 @@
 TEST_F(ClockTest, StoredStampsAreTruncatedAndDamagedOnesCountAsNow) {
     engine::Clock::setFixed(utc(2026, 8, 8));
     const int now = manager()->getCurTime();
-    struct Case {
-        const char* text;  // stored under "lasttimeinseconds"
-        int lastTime;
+    const int today = manager()->getCurTimeDay();
+    struct Case {
+        const char* text;  // stored under "lasttimeinseconds" and "lasttimeinday"
+        int lastTime;      // now stands for today when the day stamp is read
         int logLines;
     };
     // The fraction is dropped towards zero before the range is judged, so 2147483647.5 and
@@ -211,15 +277,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         prefs()->setStringForKey("lasttimeinseconds", c.text);
+        prefs()->setStringForKey("lasttimeinday", c.text);
         std::vector<std::string> lines;
         engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
         EXPECT_EQ(manager()->getLastTime(), c.lastTime);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(c.logLines));
+        // Counted afresh, so that each of the two reads has to log its own line.
+        lines.clear();
+        EXPECT_EQ(manager()->getLastTimeDay(), c.lastTime == now ? today : c.lastTime);
         // The sink captures the local vector by reference, so it is taken out before the vector
-        // goes. The interval check below runs without it, and its log output is not counted.
+        // goes. The interval checks below run without it, and their log output is not counted.
         engine::setLogSink(previous);
-        EXPECT_EQ(lines.size(), static_cast<size_t>(c.logLines));
+        EXPECT_EQ(lines.size(), static_cast<size_t>(c.logLines)) << "for the day stamp";
         if (c.lastTime == now) {
             EXPECT_EQ(manager()->getTimeInterval(), 0);
+            EXPECT_EQ(manager()->getTimeIntervalDay(), 0);
         }
     }
 }
@@ -229,6 +301,10 @@
     int stamp = manager()->setLastTime();
     int day = manager()->setLastTimeDay();
     EXPECT_EQ(day, 365 * 2026 + 59 + 10);
+    // Four minutes later, so that the two seconds stamps cannot be taken for each other.
+    engine::Clock::setFixed(utc(2026, 3, 10, 9, 4, 0));
+    int returnStamp = manager()->setLastReturnTime();
+    EXPECT_EQ(returnStamp, stamp + 240);
 
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(stamp));
@@ -244,6 +320,10 @@
     engine::Clock::setFixed(utc(2026, 3, 10, 9, 10, 0));
     EXPECT_EQ(manager()->getLastTime(), stamp);
     EXPECT_EQ(manager()->getTimeInterval(), 600);
+    EXPECT_EQ(manager()->getLastReturnTime(), returnStamp);
+    EXPECT_EQ(manager()->getReturnTimeInterval(), 360);
+    EXPECT_EQ(manager()->getLastTimeDay(), day);
+    EXPECT_EQ(manager()->getTimeIntervalDay(), 0);
 }
 
 // The time of day plays no part: 23:59 to 00:01 is one day. Over the new year, 365 * 2026 + 1
@@ -271,4 +351,32 @@
     }
 }
 
+// All three stamps are saved at one moment and a single one again three days later. Two clocks that
+// shared a stored value would move together here.
+TEST_F(ClockTest, SavingOneStampLeavesTheOthersAlone) {
+    const std::vector<StampClock>& clocks = stampClocks();
+    for (const StampClock& saved : clocks) {
+        SCOPED_TRACE(saved.name);
+        engine::Clock::setFixed(utc(2026, 4, 4));
+        std::vector<int> first;
+        for (const StampClock& clock : clocks) first.push_back(call(clock.save));
+
+        engine::Clock::setFixed(utc(2026, 4, 7));
+        call(saved.save);
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            const StampClock& clock = clocks[i];
+            SCOPED_TRACE(clock.name);
+            const int present = call(clock.present);
+            if (&clock == &saved) {
+                EXPECT_EQ(call(clock.last), present);
+                EXPECT_EQ(call(clock.interval), 0);
+            } else {
+                // 259200 seconds or 3 days. No wrap lies between the two dates.
+                EXPECT_EQ(call(clock.last), first[i]);
+                EXPECT_EQ(call(clock.interval), present - first[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
